The TCP test of the move control covers one interruption of a state's request: the view is closed while the stack is being asked about. The combat movement phase can also start again at that moment, with the view still open, and nothing here checks it. Please cover that case. The open view must stay, a different move controller must be in place once the click's handler returns, and the next click must produce one pair of requests. A leftover controller would otherwise send requests twice unnoticed. Keep the checks of the existing case.

The scripted server is built for a single story. `closeViewWhileAsked` sends `CLOSE_VIEW` when `step == 0`, then answers that request with `test::moveable(true, true)`, answers step 1 with `test::begun(true, M)`, and refuses everything from step 2 on. The view that interrupts the request is fixed inside the function, and so is the number of clicks it can serve. A test that wants another view at that moment, or a second click afterwards, cannot use it.

The missing case is a second `START_COMBAT_MOVEMENT` arriving during the first request. It differs from closing the view, because the map and the bar stay in use while the controller changes. I know that `GameWindowView` documents this replacement: the new controller takes the slot before the old one is retired, and the old one is freed only after the running handler. So for a while two controllers exist over the same map, and a retired one that still listened would answer the next click as well.

I make the interrupting views a parameter of the script, one view per click. A click that goes through produces two requests, 50 and then 1, so the script derives the click as `step / 2` and treats even steps as the question about the stack. The view for that click goes out just before the answer to the question. Once the clicks with a view are used up, each further request is refused, as happens today after step 1.

The other obvious way is to pass a list of `test::Answer`, whose `viewsBefore` field can hold the views. That is more general, but both cases here use the same two answers, so each test would repeat them and only the views would differ. A list of views states just that difference. A second script function beside the first would duplicate the handshake and the loop for one changed line, so I do not want that either.

With one `CLOSE_VIEW` in the list, the existing case keeps its exchange. Step 0 gives click 0, so the server sends the closing view and then `moveable(true, true)`. Step 1 is still click 0 and gets `begun(true, 900)`. Step 2 would be click 1, which is not below a list size of 1, so it is refused. The present code gives the same three results for these steps.

With the list holding a start of the movement and then `CLOSE_VIEW`, the new case goes further. Step 0 carries the start view and step 1 gets move 900. Step 2 is click 1, so `CLOSE_VIEW` precedes another `moveable(true, true)`, and step 3 gets move 901. Under the present lines step 0 would send `CLOSE_VIEW` instead, and steps 2 and 3 would be refused, so this sequence cannot be played at all.

I let the second click end with the closed view on purpose. If its begin were accepted by a controller that lives on, the test would finish in the middle of an edited move, and what the program does from there is a separate question that I would have to check first. Closing the view during the second click brings the new controller into the situation the existing test already pins down. It also shows that the replacement controller can be interrupted as safely as the first.

The checks follow from the order of events. When the first post returns, the window must still hold the same view, its move controller must not be null, and it must differ from the one read before the click. Comparing the two pointers is sound because, by the documented order, the new controller is made while the old one still exists, so they cannot share an address. One `core.process.wait()` then lets the retired controller go before the second click.

The record is the strongest check. It must hold 50 and 1 for unit 600, then 50 and 1 for unit 601, and no other line. A first controller that kept sending after its replacement would add a line after the first pair, and one that still listened would repeat a request for 601. I use `test::V` for the second click so that the two pairs can be told apart in the record.

Both tests need the same opening: the server, the connection through the dialog, and the wait for the view and the phase. I move it into the fixture, with the assertion on the view and controller kept there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test before a null view is used. The server becomes a member held by `std::unique_ptr`. I declare it last so that it is destroyed before the core, which matches the present order, where it is a local of the test. It is still created before `core.start()`, so the child process probably forks from the same simple state as now.

The body of the start view is now needed in two places, so it gets a name instead of a second copy of the literal. The opening comment of the file speaks only of the phase ending, so it has to mention the restart too. The existing test keeps its posts of `EndMoveMessage`, its check that the view closed during the request, its expected record and its check of the server's exit code.

@@ -1,5 +1,5 @@
 // The move control in the program's game window over TCP: the phase ends while a state's own
-// handler waits on the connection.
+// handler waits on the connection, or it starts again then.
 
 #include "MoveControlScreen.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t START_COMBAT_MOVEMENT = 126;
 constexpr uint32_t OPEN_VIEW = 128;
 constexpr uint32_t M = 900;
+constexpr const char* MOVEMENT_BODY = "<uint32>30</uint32><uint32>6</uint32>";
 
 std::vector<std::string> linesOf(const std::string& path)
 {
@@ -33,26 +35,28 @@
     return lines;
 }
 
-// The server's half: the handshake, the view and the phase; then CloseViewRequest just before
-// the answer to the first request (50: the stack may move), an accepted begin of the move, and
-// refusals for whatever follows, each request noted in the record.
-int closeViewWhileAsked(test::TcpPeer& peer, const std::string& record)
+// The server's half: the handshake, the view and the phase; then for each of the views one click
+// on a stack: the view just before the answer to the first request (50: the stack may move), and
+// an accepted begin of the move. Whatever follows is refused; each request is noted in the record.
+int sendViewsWhileAsked(test::TcpPeer& peer, const std::vector<std::string>& views, const std::string& record)
 {
     if (peer.receiveFrame() != documents::CONNECT_REQUEST || !peer.send(test::frame(documents::connectResponse(3))))
         return 1;
     if (!peer.send(test::frame(documents::view(OPEN_VIEW, test::moveControlViewBody())))
-        || !peer.send(test::frame(documents::view(START_COMBAT_MOVEMENT, "<uint32>30</uint32><uint32>6</uint32>"))))
+        || !peer.send(test::frame(documents::view(START_COMBAT_MOVEMENT, MOVEMENT_BODY))))
         return 2;
-    for (int step = 0;; ++step) {
+    for (uint32_t step = 0;; ++step) {
         const auto document = peer.receiveFrame();
         if (!document)
             return 0;
         std::ofstream(record, std::ios::app) << test::requestOf(*document) << '\n';
-        if (step == 0 && !peer.send(test::frame(documents::view(CLOSE_VIEW))))
+        const uint32_t click = step / 2;
+        const bool asked = step % 2 == 0;
+        if (asked && click < views.size() && !peer.send(test::frame(views[click])))
             return 3;
-        const test::Answer answer = step == 0 ? test::moveable(true, true)
-            : step == 1                     ? test::begun(true, M)
-                                            : test::answer(0, false);
+        const test::Answer answer = click >= views.size() ? test::answer(0, false)
+            : asked                                       ? test::moveable(true, true)
+                                                          : test::begun(true, M + click);
         if (!peer.send(test::frame(answer.response)))
             return 4;
     }
@@ -61,11 +65,26 @@
 class MoveControlTcpTest : public ::testing::Test {
 protected:
     GameWindow& window() { return dynamic_cast<GameWindow&>(*core.gui->getGameWindowPart()); }
+    std::string record() const { return directory.path() + "/requests"; }
+    // Connects to a server that sends those views, one per click, and waits for the view and the
+    // phase.
+    void openMovePhase(const std::vector<std::string>& views)
+    {
+        server = std::make_unique<test::TcpServerScript>(
+            [views, path = record()](test::TcpPeer& peer) { return sendViewsWhileAsked(peer, views, path); });
+        core.start().setUpMode(GuiInterface::CONNECT_TO_NETWORK_GAME);
+        driver.click("Remote Connection", "Connect");
+        ASSERT_TRUE(core.gui->connectRemote());
+        for (int pass = 0; pass < 200 && !(window().getView() && window().getView()->getMoveController()); ++pass)
+            core.process.wait();
+        ASSERT_TRUE(window().getView() && window().getView()->getMoveController()) << "the view and the phase came";
+    }
 
     Watchdog watchdog{40};
     TemporaryDirectory directory;
     test::GuiCore core;
     test::GuiDriver driver{core.process};
+    std::unique_ptr<test::TcpServerScript> server;
 };
 
 } // namespace
@@ -75,15 +94,8 @@
 // that request, and nothing is read through what was freed.
 TEST_F(MoveControlTcpTest, TheViewClosedDuringAStatesRequestEndsTheMoveControlSafely)
 {
-    const std::string record = directory.path() + "/requests";
-    test::TcpServerScript server([record](test::TcpPeer& peer) { return closeViewWhileAsked(peer, record); });
-    core.start().setUpMode(GuiInterface::CONNECT_TO_NETWORK_GAME);
-    driver.click("Remote Connection", "Connect");
-    ASSERT_TRUE(core.gui->connectRemote());
-    for (int pass = 0; pass < 200 && !(window().getView() && window().getView()->getMoveController()); ++pass)
-        core.process.wait();
+    ASSERT_NO_FATAL_FAILURE(openMovePhase({documents::view(CLOSE_VIEW)}));
     GameWindowView* view = window().getView();
-    ASSERT_TRUE(view && view->getMoveController()) << "the view and the phase came";
     GameMap* map = view->getGameMap();
     ToolBar* bar = view->getToolBar();
 
@@ -95,7 +107,37 @@
     Messenger::instance().post(map, end);
     core.process.wait();
 
-    EXPECT_EQ(linesOf(record), (std::vector<std::string>{"50 <UnitId>600</UnitId>", "1 <UnitId>600</UnitId>"}));
+    EXPECT_EQ(linesOf(record()), (std::vector<std::string>{"50 <UnitId>600</UnitId>", "1 <UnitId>600</UnitId>"}));
     core.gui.reset();
-    EXPECT_EQ(server.result(), 0);
+    EXPECT_EQ(server->result(), 0);
 }
+
+// The phase starts again during the first click's request: the view stays, with a new controller
+// when the handler returns. The next click is the new controller's alone, and the view closed
+// during that click's request ends it as safely.
+TEST_F(MoveControlTcpTest, TheMovementStartedAgainDuringAStatesRequestReplacesTheMoveControl)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openMovePhase({documents::view(START_COMBAT_MOVEMENT, MOVEMENT_BODY), documents::view(CLOSE_VIEW)}));
+    GameWindowView* view = window().getView();
+    GameMap* map = view->getGameMap();
+    PhaseController* replaced = view->getMoveController();
+
+    const MobilizedMarkerChosenMessage first(&map->findMarker(UnitId(test::U)));
+    Messenger::instance().post(map, first);
+    ASSERT_EQ(window().getView(), view) << "the view stays open";
+    EXPECT_NE(view->getMoveController(), nullptr);
+    EXPECT_NE(view->getMoveController(), replaced);
+    core.process.wait();
+
+    const MobilizedMarkerChosenMessage second(&map->findMarker(UnitId(test::V)));
+    Messenger::instance().post(map, second);
+    EXPECT_EQ(window().getView(), nullptr) << "closed during the second click's request";
+    core.process.wait();
+
+    EXPECT_EQ(linesOf(record()),
+        (std::vector<std::string>{"50 <UnitId>600</UnitId>", "1 <UnitId>600</UnitId>", "50 <UnitId>601</UnitId>",
+            "1 <UnitId>601</UnitId>"}));
+    core.gui.reset();
+    EXPECT_EQ(server->result(), 0);
+}
